Reading records' fields back from a batch file has no limit on how much text it loads at once. When the wanted texts lie close together, they all go into one buffer, however large that grows. A file that was replaced since it was read has the opposite problem, because there each text costs a read of its own even when the texts are neighbours. Please bound the memory one read takes in both cases, and let neighbouring texts in a replaced file share reads too. The fields returned, their order, the digest checks and the error messages should stay as they are.

`readSaves` has two ways to fetch the texts of the saves it is given. If the stamp of the opened file is the same write as the recorded one, the stored offsets still apply, and texts that lie near each other are joined into one read. If the file was replaced, it is decoded whole first, each save is matched against the new decode, and its text is then read at its new offset.

The first way has no upper bound. The inner loop extends `end` for as long as the next text starts no later than `end + readThrough`, and then a string of `end - start` bytes is allocated. Nothing in that condition looks at how long the stretch already is. Texts written one after another are the normal layout of a batch, so a large set of saves from one file easily becomes a single allocation of all their text, gaps included. That allocation exists beside the decoded fields collected in `read`.

The second way goes to the other extreme. It allocates a string for each save and calls `opened.read` once per save, in the order of the saves, and it does not use `readThrough` at all. If a sync tool writes a snapshot anew with the same text, the texts are as close together as before, yet every one of them costs its own read. This comes on top of the whole-file decode, so the slower case is also the one that spends the most calls.

Both problems have the same cause: the planning of reads is written inline in one branch and missing from the other. I therefore move the planning into a small file-local function, `plannedReads`, which sorts the wanted texts by offset and returns the stretches to read. A lambda in `readSaves`, `takeTexts`, performs those reads, checks the digests and hands each text to `take`. Both branches then only have to say where each text lies now and which save it belongs to.

For the bound I reuse `ChangeBatch::fileReadAtOnce`, which is 4 MiB and is already the amount `decode` reads from a file at a time. A separate number would need a justification of its own, while this one already states how much of a batch file is reasonable to hold. A text joins the current stretch only if the gap test passes, as today, and the stretch including that text is no longer than the bound.

A single text must never be refused for its size here. `plannedReads` starts a new stretch with whatever text does not fit the current one, without comparing that text's own length with the bound. One long text is thus read alone and whole. The header limits a change to 4 MiB as well, so in practice a lone text should not exceed the bound, but the code does not depend on that.

Take four texts of 1,500,000 bytes each, lying back to back at offsets 1,000, 1,501,000, 3,001,000 and 4,501,000 in an unchanged file. The present loop joins all four and allocates 6,000,000 bytes. Under the new rule the first two make 3,000,000 bytes, and the third would make it 4,500,000, which is over 4,194,304. A second stretch therefore starts at 3,001,000 and takes the third and fourth texts. The result is two reads of 3,000,000 bytes each, and the first buffer is gone before the second is allocated.

For a replaced file, take three texts of 200 bytes whose new offsets are 500, 701 and 902, with `readThrough` at 16. Today that is three reads of 200 bytes. With the shared planning, 701 is not past 700 + 16 and 902 is not past 901 + 16, so one read covers bytes 500 to 1,102. With `readThrough` at 0 the one-byte gaps keep them apart, and there are three reads as before.

I considered capping the loop in place and leaving the replaced-file branch alone. That would be the smallest change, but it keeps two different readers for the same texts, and the one that already pays for a full decode would stay the wasteful one. Copying the joining loop into the second branch would be worse, because the gap rule and the bound could then drift apart. Changing the signature of `readSaves` is not needed either, since `readThrough` already reaches it, and compaction already passes its own smaller gap through `fieldsOf`.

The digest check has to stay on the bytes actually read, in both branches. In the replaced-file case the decoder's span is accepted only when its length and digest equal those of the save, so the new span can be passed on whole: only its offset differs from the old one. `takeTexts` then compares the digest of the bytes from disk with that same value, which is the check the branch makes today after its own read.

The two branches report a short read differently. The unchanged file says that it is cut short since it was read, while the replaced one says that it changed since it was read. I keep both texts by passing the wording to `takeTexts` rather than settling on one. In either case the error still goes through `changedSince`, so the file is noted and the folder reads it again before it next answers from it.

One order does shift for a replaced file. Today each save is matched, read and decoded before the next save is looked at. Now every save is matched first, and the texts are then decoded in offset order. If such a file holds both a save that no longer matches and an earlier one whose change raises its own error in `take`, the mismatch is now what gets thrown. The call fails either way and returns nothing partial, and finding a mismatch before reading any text seems the better order to me.

The order of the results must not follow the sorting. Each `WantedText` carries the index of its save, and `take` stores the fields at that index, so the caller still gets one entry per save in the order it asked. Gap bytes are skipped by taking each text as a view into the buffer at its offset minus the start of the stretch. That view has to be consumed before the buffer goes away, and it is, because `take` decodes it and moves the fields out inside the same loop.

A test should save records whose texts together exceed 4 MiB in one batch, fetch them through `changedRecords`, and compare every field with what was saved. A second test should replace that batch file with a copy of the same content under a new inode and expect the same fields. A third should alter one text in place while keeping size and write time, and check that a mismatch in a later stretch is still caught. Counting reads would need a hook that `OpenFile` does not offer, so I would pin the results and leave the number of reads to review.

@@ -9,6 +9,55 @@
 #include <algorithm>
 
 namespace CloudKit {
+
+namespace {
+
+// The most bytes joined texts take in one read: what decode reads of a file at once. A single text
+// that is longer is still read whole, alone.
+constexpr std::uint64_t largestJoinedRead = ChangeBatch::fileReadAtOnce;
+
+// Where a text lies in the file as it is now, and the place of its save among those asked for.
+struct WantedText {
+    ChangeBatch::Span span;
+    std::size_t index = 0;
+};
+
+// A stretch of the file taken in one read, and the texts in it: those from first up to, not
+// including, last.
+struct PlannedRead {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Sorts the texts by offset, which lets neighbours share one read, and says what to read for them.
+std::vector<PlannedRead> plannedReads(std::vector<WantedText>& texts, std::uint64_t readThrough)
+{
+    std::sort(texts.begin(), texts.end(), [](const auto& lhs, const auto& rhs) { return lhs.span.offset < rhs.span.offset; });
+    std::vector<PlannedRead> reads;
+    for (std::size_t position = 0; position < texts.size(); ++position) {
+        const auto& span = texts[position].span;
+        auto end = span.offset + span.length;
+        if (!reads.empty()) {
+            auto& current = reads.back();
+            auto joinedEnd = std::max(current.end, end);
+            // A text joins the current read when the gap before it is at most readThrough bytes and
+            // the read stays within largestJoinedRead. For example, take spans at offset 100 with
+            // length 50 and at offset 160 with length 20, and readThrough 16: 160 is not past
+            // 150 + 16, so one read covers bytes 100 to 180. With readThrough 0 they are read apart.
+            if (span.offset <= current.end + readThrough && joinedEnd - current.start <= largestJoinedRead) {
+                current.end = joinedEnd;
+                current.last = position + 1;
+                continue;
+            }
+        }
+        reads.push_back({span.offset, end, position, position + 1});
+    }
+    return reads;
+}
+
+} // namespace
 
 std::optional<DatabaseFolder::FileStamp> DatabaseFolder::stampOf(const std::string& path)
 {
@@ -29,7 +78,8 @@
 }
 
 // Returns one FieldChanges per save, in the order of saves. Any failure throws after the file is
-// noted as changed, and nothing partial is returned.
+// noted as changed, and nothing partial is returned. The texts are read a stretch at a time, so that
+// beside the decoded fields only one stretch of the file's text is held.
 std::vector<ChangeBatch::Change::FieldChanges> DatabaseFolder::readSaves(const ChangeBatch::Source& file,
                                                                          const std::vector<const DatabaseState::Save*>& saves,
                                                                          std::uint64_t readThrough) const
@@ -49,48 +99,38 @@
         read[index] = std::move(change.fields);
     };
     OpenFile opened(path);
+    // Reads the texts where they lie now, neighbours together, and takes each. take stores a result at
+    // its save's own index, so the caller sees the original order. `whenShort` says what a file that
+    // ends before a text does.
+    auto takeTexts = [&](std::vector<WantedText> texts, const std::string& whenShort) {
+        for (const auto& planned : plannedReads(texts, readThrough)) {
+            // Gap bytes between joined texts are read and dropped.
+            std::string bytes(planned.end - planned.start, '\0');
+            if (!opened.read(planned.start, bytes))
+                throw changedSince(whenShort);
+            for (auto position = planned.first; position < planned.last; ++position) {
+                const auto& span = texts[position].span;
+                auto text = std::string_view(bytes).substr(span.offset - planned.start, span.length);
+                // Written again in place with the same size and times: it is not what was read.
+                if (ChangeBatch::digestOf(text) != span.digest)
+                    throw changedSince("changed since it was read");
+                take(texts[position].index, text);
+            }
+        }
+    };
     auto stamp = opened.stamp();
     if (!stamp)
         throw changedSince(opened.isIrregular() ? "is not a regular file" : "is missing from the container");
     // The recorded stamp decides the path. If it is the same write, the stored offsets still
     // apply; otherwise the file is decoded whole below.
     if (stamp->isSameWriteAs(file.stamp)) {
-        // Unchanged since its checksum was checked: the texts are read alone.
-        std::vector<std::size_t> order(saves.size());
-        for (std::size_t index = 0; index < order.size(); ++index)
-            order[index] = index;
-        // Sorting by offset lets neighbouring texts share one read. take still stores each result
-        // at its save's own index, so the caller sees the original order.
-        std::sort(order.begin(), order.end(), [&](auto lhs, auto rhs) { return saves[lhs]->text.offset < saves[rhs]->text.offset; });
-        for (std::size_t first = 0; first < order.size();) {
-            auto start = saves[order[first]]->text.offset;
-            auto end = start + saves[order[first]]->text.length;
-            auto last = first + 1;
-            for (; last < order.size(); ++last) {
-                const auto& text = saves[order[last]]->text;
-                // A text joins the current read when the gap before it is at most readThrough
-                // bytes. For example, take spans at offset 100 with length 50 and at offset 160
-                // with length 20, and readThrough 16: 160 is not past 150 + 16, so one read covers
-                // bytes 100 to 180. With readThrough 0 they are read apart.
-                if (text.offset > end + readThrough)
-                    break;
-                end = std::max(end, text.offset + text.length);
-            }
-            // Gap bytes between joined texts are read and dropped. A short read means the file
-            // shrank under the same stamp.
-            std::string bytes(end - start, '\0');
-            if (!opened.read(start, bytes))
-                throw changedSince("is cut short since it was read");
-            for (auto index = first; index < last; ++index) {
-                const auto& span = saves[order[index]]->text;
-                auto text = std::string_view(bytes).substr(span.offset - start, span.length);
-                // Written again in place with the same size and times: it is not what was read.
-                if (ChangeBatch::digestOf(text) != span.digest)
-                    throw changedSince("changed since it was read");
-                take(order[index], text);
-            }
-            first = last;
-        }
+        // Unchanged since its checksum was checked: the texts are read alone, where they were.
+        std::vector<WantedText> texts;
+        texts.reserve(saves.size());
+        for (std::size_t index = 0; index < saves.size(); ++index)
+            texts.push_back({saves[index]->text, index});
+        // A short read means the file shrank under the same stamp.
+        takeTexts(std::move(texts), "is cut short since it was read");
         return read;
     }
     // Replaced since (a sync tool writes a file anew, often with the same text): it is checked whole,
@@ -100,6 +140,9 @@
     // file was already noted as changed just above, so the folder reads it again even when every
     // text below still matches.
     auto batch = ChangeBatch::decode(opened, file.fileName, m_container, m_account, finder, ChangeBatch::Values::checked);
+    // Every save is matched before any text is read.
+    std::vector<WantedText> texts;
+    texts.reserve(saves.size());
     for (std::size_t index = 0; index < saves.size(); ++index) {
         const auto& span = saves[index]->text;
         // Each save is matched by its change index in the new file. A missing change, or a text of
@@ -107,13 +150,12 @@
         const auto* now = saves[index]->index < batch.changes.size() ? &batch.changes[saves[index]->index] : nullptr;
         if (!now || !now->text || now->text->length != span.length || now->text->digest != span.digest)
             throw changedSince("changed since it was read");
-        // The text is read again at its new offset, and its digest is checked against the bytes
-        // actually read, not only against what the decoder reported.
-        std::string text(now->text->length, '\0');
-        if (!opened.read(now->text->offset, text) || ChangeBatch::digestOf(text) != span.digest)
-            throw changedSince("changed since it was read");
-        take(index, text);
-    }
+        // Only the offset can differ from the save's own span.
+        texts.push_back({*now->text, index});
+    }
+    // The texts are read again at their new offsets, and each digest is checked against the bytes
+    // actually read, not only against what the decoder reported.
+    takeTexts(std::move(texts), "changed since it was read");
     return read;
 }
 
